The message that refuses to delete a post merges different users or units that have the same name. If two units called “Finance” both use the post, the message lists “Finance” once, so someone who detaches that one unit finds the deletion still refused. Each user and unit that uses the post should be listed exactly once, however many times it refers to the post. Those in the same list that share a name should be told apart by login or unit code, or by record number where that is empty. Messages without shared names should read as they do today.

DeleteProblem explains why a post cannot be deleted by listing who uses it. For every row with a record, it walks the user links, the unit links and the units that name the post directly, and appends a display name to the string list users or units. It then calls removeDuplicates on both lists and builds the “held by” and “attached to” parts from what remains.

The duplicate removal has a legitimate purpose, which its comment states: a user who holds the post in several units, or a unit that refers to it both ways, should appear once. The mistake is that it runs on names. By then the ids are gone, so the code cannot distinguish one record found twice from two records that happen to have the same name. Both cases collapse into a single entry.

Take two units, id 3 with code FIN-A and id 8 with code FIN-B, both named “Finance” and both linked to the same post. The present loop appends “Finance” twice, removeDuplicates drops one, and the message says the post is attached to Finance. A person who detaches unit 3 and reloads gets exactly the same sentence, because unit 8 still uses the post. Nothing in the text suggests that there were ever two units to deal with.

The fix is to decide identity by id and turn to names only afterwards. The loops collect ids into userIds and unitIds through a small helper, AddOnce, which appends an id only if it is not yet in the vector. The direct check on units_ adds r.id to the same unitIds vector that the link loop fills, so a unit found by both routes is still recorded once. This keeps the rule that the old comment describes and applies it to records instead of strings.

Deduplicating by id is necessary but not sufficient. With the example above it would produce “Finance、Finance”, which has the right count but leaves the reader guessing which units are meant. So NamesOf counts how many of the collected records have each name, and where a name occurs more than once it appends the login or unit code in parentheses. The example then reads “Finance (FIN-A)、Finance (FIN-B)”, and both units can be found.

I considered always printing the login or code, which would make the counting unnecessary. That would change every refusal message, including the ordinary ones where the name alone is clear, and would make long lists harder to read. I also considered counting names over all the users or units that were read, so that a lone “Finance” would get its code whenever another unit of that name exists elsewhere. That goes beyond the defect, which concerns entries lost from the list, so I count only within the list being printed.

A std::set of ids would also remove duplicates, but it would sort the entries by id. Today the entries appear in the order in which the loops find them, with linked units before units that name the post directly. A vector with a membership test keeps that order. The linear search in AddOnce is cheap for the number of holders a post is likely to have, and the present name lookup already searches a table linearly for each link to the post.

The second example is a unit that uses the post twice. Unit 3 is linked to the post and also has it in its own post column, and no other listed unit is called “Finance”. Today the two equal names are reduced to one “Finance”. With ids, the link loop adds 3, the direct check tries to add 3 again and AddOnce ignores it. NamesOf then finds one record with that name and prints plain “Finance”, so this message does not change.

Two fallbacks need care. A link may refer to a record that was not read, and the present lambda prints “#17” for id 17 in that case. NamesOf keeps that form and leaves such ids out of the name count, since they have no name to share. The other case is a record with a shared name whose code is empty, which may well happen for units because nothing here requires a code. The record number then goes into the parentheses, for instance “Finance (#8)”, so the entry is never followed by empty brackets. Should two units share both name and code, both are still listed, so the number of entries remains right.

Everything fits in this one source file. The helpers go into the anonymous namespace beside Field, because they work only on records and ids and need nothing from the grid. DeleteProblem keeps its signature and still returns an empty string when no selected post is in use. That matters because the post form asks it about the selected rows and passes the same rows to DeleteRows. The nameOf lambda loses its last use and goes away, and the opening comment gains a sentence about collecting by id.

The name and the code are put in with the two-argument form of arg, as the existing sentence for the post does. With chained calls, a name containing “%2” would be treated as a placeholder by the second call. The two-argument form substitutes both values in a single pass, so text typed by users cannot disturb the message.

A test should pin down both sides of the rule. Two units, and likewise two users, with equal names and different codes or logins must both appear, each with its own mark. One user holding the post in two units must appear once, with the plain name, and so must one unit that is both linked and naming the post directly. I would also cover a shared name with an empty code, a link to an unread id, and a list of distinct names whose wording and order match today's.

@@ -5,7 +5,8 @@
  * can tell read rows from rows added by AddRow (tag 0). Problem checks the rows top to bottom, and
  * Changes turns the grid into deletes, inserts and updates against the records read. DeleteRows
  * records which read posts went away; Show forgets that list, so it must follow Read before
- * editing starts.
+ * editing starts. DeleteProblem collects the users and units of a post by record id, so two of
+ * them with the same name are both listed.
  */
 #include "screens/live/LivePosts.h"
 
@@ -24,6 +25,52 @@
 QString Field(const StoreRecord& r, int column)
 {
     return r.values[column].toString();
+}
+
+// Appends the id unless the list already holds it, so the ids stay in the order they were found.
+void AddOnce(std::vector<qint64>& ids, qint64 id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Gives the record with this id, or null when no such record was read.
+const StoreRecord* FindRecord(const std::vector<StoreRecord>& records, qint64 id)
+{
+    for (const StoreRecord& r : records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The display names of the records with these ids, one per id. Records that share a name are told
+// apart by their code, for example "Finance (FIN-A)", or by "#8" style text when the code is
+// empty. An id without a record is shown as "#17" style text alone.
+QStringList NamesOf(const std::vector<StoreRecord>& records, const std::vector<qint64>& ids, int nameColumn,
+                    int codeColumn)
+{
+    // Counts how many of the listed records have each name.
+    std::map<QString, int> bearers;
+    for (qint64 id : ids)
+        if (const StoreRecord* r = FindRecord(records, id))
+            ++bearers[Field(*r, nameColumn)];
+    QStringList names;
+    for (qint64 id : ids) {
+        const QString number = QStringLiteral("#%1").arg(id);
+        const StoreRecord* r = FindRecord(records, id);
+        if (!r) {
+            names << number;
+            continue;
+        }
+        const QString name = Field(*r, nameColumn);
+        if (bearers[name] == 1) {
+            names << name;
+            continue;
+        }
+        const QString code = Field(*r, codeColumn).trimmed();
+        names << QStringLiteral("%1 (%2)").arg(name, code.isEmpty() ? number : code);
+    }
+    return names;
 }
 
 } // namespace
@@ -184,36 +231,29 @@
 
 QString LivePosts::DeleteProblem(const std::vector<int>& rows)
 {
-    // Finds the display name of the record with this id, falling back to "#17" style text when no
-    // such record was read.
-    auto nameOf = [](const std::vector<StoreRecord>& records, qint64 id, int column) {
-        for (const StoreRecord& r : records)
-            if (r.id == id)
-                return Field(r, column);
-        return QStringLiteral("#%1").arg(id);
-    };
     QStringList problems;
     for (int row : rows) {
         const StoreRecord* post = RecordOf(row);
         // A row added here has no record, so nothing can refer to its post yet.
         if (!post)
             continue;
-        QStringList users, units;
+        // Ids are collected rather than names, because different records may share a name.
+        std::vector<qint64> userIds, unitIds;
         for (const StoreRecord& r : userPosts_)
             if (r.values[Col::UserPostPost].toLongLong() == post->id)
-                users << nameOf(users_, r.values[Col::UserPostUser].toLongLong(), Col::UserName);
+                AddOnce(userIds, r.values[Col::UserPostUser].toLongLong());
         for (const StoreRecord& r : unitPosts_)
             if (r.values[Col::UnitPostPost].toLongLong() == post->id)
-                units << nameOf(units_, r.values[Col::UnitPostUnit].toLongLong(), Col::UnitName);
+                AddOnce(unitIds, r.values[Col::UnitPostUnit].toLongLong());
         // A unit can also name the post directly in its own post column, besides the unit-post
         // links.
         for (const StoreRecord& r : units_)
             if (r.values[Col::UnitPost].toLongLong() == post->id)
-                units << Field(r, Col::UnitName);
+                AddOnce(unitIds, r.id);
         // A user who holds the post in several units, or a unit that names it both ways, is listed
-        // once.
-        users.removeDuplicates();
-        units.removeDuplicates();
+        // once; two users or two units with the same name are both listed.
+        const QStringList users = NamesOf(users_, userIds, Col::UserName, Col::UserLogin);
+        const QStringList units = NamesOf(units_, unitIds, Col::UnitName, Col::UnitCode);
         QStringList uses;
         if (!users.isEmpty())
             uses << QStringLiteral("held by %1").arg(users.join(QStringLiteral("、")));
